When the test program's main thread runs out of stack, for example through a runaway recursion, it dies without printing any stack. That is a crash where the trace matters most, because it names the functions that recurse. In the plain build, such a crash should print its stack like the other handled crashes.

In the plain build, main installs printStackAndDie with std::signal for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler installed that way runs on the stack of the thread that received the signal. For a null dereference this works, because plenty of stack is left. When the main thread has used up its stack, the kernel has no room for the handler's frame there, so it ends the process with SIGSEGV before the handler's first instruction.

The remedy is an alternate signal stack, registered with sigaltstack and used through SA_ONSTACK. std::signal cannot set that flag, so the four signals have to be installed with sigaction. A check inside printStackAndDie cannot help, since the handler never starts in this case. A larger stack limit would only postpone the overflow. I set SA_RESTART as well, because glibc's signal gives that behaviour by default, and I leave the signal mask empty. The handler itself needs no change: it still raises the signal again, so the process dies from the same signal as before.

Two inputs show the difference. A write through a null pointer raises SIGSEGV with room on the stack: today the handler runs, and afterwards it still runs, only on the separate 64 KiB buffer. A function that calls itself without end also raises SIGSEGV, but today the handler gets no room and nothing is printed. With the alternate stack it starts and can print the innermost frames, where the repeated function shows up.

An alternate stack belongs to the thread that registers it, so this covers the main thread, on which main makes the QApplication. Another thread has none unless it sets one up, and there the handler runs on that thread's ordinary stack as it does today. The same fallback applies if sigaltstack fails, so its result needs no handling. The setup stays behind the ASAN_OPTIONS check, which leaves crash reporting to the sanitizers. A test should let a child process recurse without bound, then check that its standard error holds a stack and that it died from SIGSEGV.

@@ -24,6 +24,21 @@
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Has a crash print its stack.  The handler gets a stack of its own: when the main thread has run
+// out of stack (a runaway recursion), there is no room left to run it on the thread's.
+void printStackOnCrash() {
+  static char handlerStack[64 * 1024];
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  sigaltstack(&own, nullptr);
+  struct sigaction action{};
+  action.sa_handler = printStackAndDie;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &action, nullptr);
 }
 
 // Tells which tests use the sound devices: they started a sound (a beep too) or asked for the
@@ -71,8 +86,7 @@
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   // The sanitizers install their own reporting; the plain build gets a stack on a crash.
-  if (qEnvironmentVariableIsEmpty("ASAN_OPTIONS"))
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, printStackAndDie);
+  if (qEnvironmentVariableIsEmpty("ASAN_OPTIONS")) printStackOnCrash();
   QApplication app(argc, argv);
   // Started by a test to write a demo tree for the cache, not to run tests.
   if (const int written = lexo::test::writeDemoTreeIfAsked(); written >= 0) return written;
